The navigation controller's per-fix step is hard to read and risky to change. The handling of a fix mixes decisions with drawing: which guidance answers end the step, which message replaces the manoeuvre, whether the map zooms. The packed manoeuvre key is taken apart by hand in two places, and the dump section is built as long string expressions. Rework the step so that these decisions can be read on their own, apart from the screen, map and arrow calls. What the driver sees, when the map zooms and the dump's text must all stay exactly as they are.

The step has several small decisions buried between calls that act on the screen and the map. `onGpsData` compares `result` with four values in one condition, then with `kNoRoadPosition` inside a condition on `screen_` and `statusMessage_`, then with `kRecalculationFailed` in a further block that tests `screen_` again. To learn which text a given answer produces, I have to combine three conditions in my head. Nothing here computes a wrong result, so the need is clarity, and the constraint is that every outcome stays the same.

The guidance answers split into two questions. The first is whether the step goes on at all: `kIdle`, `kLeftRoute`, `kNotReady` and `kNoRoutingPoints` end it silently. The second is which text takes the place of the manoeuvre: `kNoRoadPosition` means text 347 and `kRecalculationFailed` means text 153. I give each question its own function over `result`. The first is a switch, so the silent answers stand one under another, and `kArrived` keeps its separate branch because it turns navigation off.

For the message I return a text id, with 0 for none, and not the translated string. An empty string would be a poor sign for "no message", because a translation could itself be empty, and the step would then go on to the manoeuvre where today it shows the text and returns. `manoeuvreHintTextId` already uses 0 in the same sense, so the convention is familiar here. `statusMessage_` still has priority over either id, as it does now.

The case without a navigation screen needs care. Today `kNoRoadPosition` without `screen_` does not return; it goes on to look up the current route. `kRecalculationFailed` without `screen_` does return. If I returned whenever a message id exists, the first case would change silently. So the combined condition still begins with `screen_`, and a separate return for `kRecalculationFailed` follows it. That looks slightly uneven, but it is what the present lines do.

Two concrete inputs show that this holds. With a screen, an empty `statusMessage_` and `kRecalculationFailed`, the present code skips the first block and shows text 153 from the second; the new code gets id 153 and shows it from the single block. With a screen, a non-empty `statusMessage_` and the same answer, the present code shows the status message and returns, and the new condition is also true and picks the status message before the id.

The packed key is the next awkward part. `nextManoeuvre` builds it as the leg shifted left by 16 plus the item, and `onGpsData` unpacks it twice, once for the arrow and once for the itinerary. Whoever changes the layout has to find all three expressions. I put packing and unpacking next to each other as a pair of functions and unpack once per fix. Leg 1 and item 5 give 65541, and unpacking that returns 1 and 5, exactly as the inline shift and mask do.

The order around `carry_.apply(record)` matters. The present code copies `record.kind` before the call and reads `record.key` after it, which suggests that `apply` can replace the record's contents, probably with a roundabout already passed. I therefore take the direction test before `apply` and unpack the key after it. A key of -1 unpacks to 65535 and 65535, the same values the inline expressions give, and the itinerary is still updated only behind `record.key >= 0`.

Filling a record is mixed into the flow in two places. On arrival, `onGpsData` sets kind 6, the full weight and the text field by field in the middle of a branch that otherwise only records `arrived_`. In `nextManoeuvre`, five assignments copy the first summary. Both become small functions. The hint text stays in `nextManoeuvre`, because it needs the translator and is appended whether or not a summary was found; moving it into the copy would tie it to the summary.

`autoZoomFor` benefits most. It reads the scale and the viewport, works out the visible road, decides, and zooms, and the decision is spread over two conditions separated by an early return. I collect the four measures in a small struct and let a function answer out, in or none. The member then only measures and acts. After zooming out it still raises `autoZoomLimit_` to the scale reached, so that assignment stays next to the `kZoomOut` call.

As an example, take a scale of 2000, a strip of 400 pixels above the panel, a road ahead of 350 metres and a limit of 3000. The visible road is 800 metres, so there is no reason to zoom out. For an ordinary manoeuvre 350 doubled is 700, which is below 800, and the map zooms in. For a roundabout whose `words[1]` holds 100 in its low 16 bits, the doubled sum is 900 and the map stays as it is. Both versions give these answers.

The comparisons must stay strict. Zooming out needs a road ahead greater than the visible one, a visible one below 1000, and a distance below the carried one; zooming in needs the doubled sum to be below the visible road, or the limit to be below the present metres per pixel. I pass the comparison with `carry_.carry()` as a boolean, so it keeps the types it has today and the decision does not need to know about the carry object.

For the arrow that is shown centred, the choice of the centre point is also a decision: the last vertex of the item's geometry when it can be had, otherwise the middle vertex of the arrow. As a function it returns one or the other, where today a variable is set and then perhaps overwritten. The caller still asks for it only when `centre` is set and the arrow has at least one point, so indexing the arrow's polyline stays safe.

I considered making these private member functions, but that would change the class declaration for logic that needs no member state. File-local functions get everything they need through their parameters, and no other file is affected. I also leave `lookAheadMetres` as it is: it is a public static function, and the step tests check its values directly, for instance 197 for 50 km/h and 100 metres.

The dump is assembled from two long expressions in `stepJson`. I split off the record's object and append one key per statement, keeping names, order and separators, because the controller's dump embeds this text unchanged. Tests should compare that text for a fixed record, check the message for `kNoRoadPosition` and `kRecalculationFailed` with and without a status message, and check the roundabout zoom case above. The missing-screen path for `kNoRoadPosition` deserves its own case, since it is the easiest one to break.

@@ -38,6 +38,8 @@
 constexpr int64_t kFarVisible = 1000;
 constexpr double kDefaultSpeed = 60.0;
 constexpr double kLookAheadSeconds = 7.0;
+// A view's scale divided by this is its metres per pixel.
+constexpr double kScalePerMetre = 1000.0;
 
 // The street text of a manoeuvre: the area name, " - " and the street name
 // (or the road number when the street has none); either alone when the
@@ -46,6 +48,105 @@
   const std::u16string& name = texts.streetName.empty() ? texts.roadNumber : texts.streetName;
   if (texts.areaName.empty()) return name;
   return name.empty() ? texts.areaName : texts.areaName + u" - " + name;
+}
+
+// False for the guidance answers that end the step without showing
+// anything.
+bool stepContinues(int result) {
+  switch (result) {
+    case NavigationCore::kIdle:
+    case NavigationCore::kLeftRoute:
+    case NavigationCore::kNotReady:
+    case NavigationCore::kNoRoutingPoints:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The text shown in place of the manoeuvre for a guidance answer; 0 when
+// the answer has none.
+uint32_t stepMessageId(int result) {
+  if (result == NavigationCore::kNoRoadPosition) return kWaitingText;
+  if (result == NavigationCore::kRecalculationFailed) return kStepNoRouteText;
+  return 0;
+}
+
+// A manoeuvre's place on its route. A record's key packs it: the leg in the
+// upper 16 bits, the item in the lower ones.
+struct StepPlace {
+  uint32_t leg;
+  uint32_t point;
+};
+
+int32_t stepKey(const rtg::RoutePosition& position) {
+  return static_cast<int32_t>((position.leg() << 16) + position.item());
+}
+
+StepPlace stepPlace(int32_t key) {
+  const uint32_t bits = static_cast<uint32_t>(key);
+  return StepPlace{bits >> 16, bits & 0xFFFF};
+}
+
+// The manoeuvre and the street text of `step` into `record`.
+void takeSummary(ManoeuvreAhead& record, const rtg::ManeuverSummary& step) {
+  record.kind = step.maneuver.kind;
+  record.words[0] = step.maneuver.a;
+  record.words[1] = step.maneuver.b;
+  record.words[2] = step.maneuver.weight;
+  record.text = streetText(step.texts);
+}
+
+// The record shown at the end of the route.
+ManoeuvreAhead arrivalRecord(const std::u16string& text) {
+  ManoeuvreAhead arrival;
+  arrival.kind = kStepWithoutDirection;
+  arrival.words[2] = kFullWeight;
+  arrival.text = text;
+  return arrival;
+}
+
+enum class StepZoom { kNone, kOut, kIn };
+
+// What the automatic zoom compares: the view's metres per pixel and their
+// limit, the metres visible above the panel and those wanted in view.
+struct StepExtent {
+  double metresPerPixel;
+  double limit;
+  int64_t visible;
+  int64_t lookAhead;
+};
+
+// Out when the road ahead leaves the visible part, in when twice that road
+// (with a roundabout's own length) fits or the scale is beyond the limit.
+StepZoom stepZoom(const ManoeuvreAhead& record, const StepExtent& extent, bool nearerThanCarry) {
+  if (extent.lookAhead > extent.visible && extent.visible < kFarVisible && nearerThanCarry) return StepZoom::kOut;
+  const int64_t extra = record.kind == kStepRoundabout ? record.words[1] & 0xFFFF : 0;
+  const bool fitsTwice = (extra + extent.lookAhead) * 2 < extent.visible;
+  return fitsTwice || extent.limit < extent.metresPerPixel ? StepZoom::kIn : StepZoom::kNone;
+}
+
+// The manoeuvre's junction: the end of the item that ends at it, or the
+// middle of its arrow (which has points) when the item has no geometry.
+TmPoint<int> stepJunction(rtg::Route& route, uint32_t leg, uint32_t point, geometry::Vector& arrow) {
+  RoutePointInfo* info = route.pointInfo(leg, point);
+  if (info != nullptr && info->ensureGeometry() && info->geometry.count() > 0) {
+    return info->geometry[info->geometry.count() - 1];
+  }
+  return arrow[arrow.count() / 2];
+}
+
+// The record as an object of the dump section.
+std::string stepRecordJson(const ManoeuvreAhead& r) {
+  std::string json = "{\"kind\": " + std::to_string(r.kind);
+  json += ", \"words\": [" + std::to_string(r.words[0]) + ", " + std::to_string(r.words[1]) + ", " +
+          std::to_string(r.words[2]) + "]";
+  json += ", \"distance\": " + std::to_string(r.distance);
+  json += ", \"time\": " + std::to_string(r.time);
+  json += ", \"text\": " + platform::jsonString(platform::utf16ToUtf8(r.text));
+  json += ", \"remainingDistance\": " + std::to_string(r.remainingDistance);
+  json += ", \"remainingTime\": " + std::to_string(r.remainingTime);
+  return json + "}";
 }
 
 }  // namespace
@@ -65,19 +166,14 @@
     setNavigationMode(0, false);
     return;
   }
-  if (result == NavigationCore::kIdle || result == NavigationCore::kLeftRoute ||
-      result == NavigationCore::kNotReady || result == NavigationCore::kNoRoutingPoints) {
+  if (!stepContinues(result)) return;
+  const TranslatorRC& translator = *context_.translator();
+  const uint32_t messageId = stepMessageId(result);
+  if (screen_ && (messageId != 0 || !statusMessage_.empty())) {
+    showText(statusMessage_.empty() ? translator.translateId(messageId) : statusMessage_, fix);
     return;
   }
-  const TranslatorRC& translator = *context_.translator();
-  if (screen_ && (!statusMessage_.empty() || result == NavigationCore::kNoRoadPosition)) {
-    showText(statusMessage_.empty() ? translator.translateId(kWaitingText) : statusMessage_, fix);
-    return;
-  }
-  if (result == NavigationCore::kRecalculationFailed) {
-    if (screen_) showText(translator.translateId(kStepNoRouteText), fix);
-    return;
-  }
+  if (result == NavigationCore::kRecalculationFailed) return;
   const uint32_t handle = guidance_->currentRouteHandle();
   rtg::Route* route = handle != 0 ? core_->routeById(handle) : nullptr;
   if (route == nullptr) return;
@@ -87,10 +183,11 @@
     clearArrows();
     carry_.restart();
   }
-  const uint32_t kind = record.kind;
-  if (carry_.apply(record) && kind != kStepWithoutDirection) {
-    showManoeuvreArrow(handle, static_cast<uint32_t>(record.key) >> 16, record.key & 0xFFFF, false);
-  }
+  // The direction is the manoeuvre's own, the place the carried record's.
+  const bool hasDirection = record.kind != kStepWithoutDirection;
+  const bool arrowDue = carry_.apply(record);
+  const StepPlace place = stepPlace(record.key);
+  if (arrowDue && hasDirection) showManoeuvreArrow(handle, place.leg, place.point, false);
   if (result == NavigationCore::kProcessed) {
     autoZoomFor(record, fix);
     if (screen_) {
@@ -100,16 +197,12 @@
   } else if (guidance_->snappedPosition().remainingRouteDistance() == 0) {
     arrived_ = true;
     if (screen_) {
-      ManoeuvreAhead arrival;
-      arrival.kind = kStepWithoutDirection;
-      arrival.words[2] = kFullWeight;
-      arrival.text = translator.translateId(kArrivedText);
-      showRecord(arrival, fix);
+      showRecord(arrivalRecord(translator.translateId(kArrivedText)), fix);
     }
   }
   if (record.key >= 0) {
     navigation::SnappedRoutePosition position = guidance_->snappedPosition();
-    updateItinerary(handle, static_cast<uint32_t>(record.key) >> 16, record.key & 0xFFFF, &position);
+    updateItinerary(handle, place.leg, place.point, &position);
   }
   if (scout_) scout_->check(fix);
   if (divertor_) divertor_->update(routeChanged, route);
@@ -126,18 +219,11 @@
   uint32_t leg = position.leg();
   uint32_t point = position.item();
   const std::vector<rtg::ManeuverSummary> steps = route.distanceToManeuver(leg, point, 1, threshold);
-  if (!steps.empty()) {
-    const rtg::ManeuverSummary& step = steps.front();
-    record.kind = step.maneuver.kind;
-    record.words[0] = step.maneuver.a;
-    record.words[1] = step.maneuver.b;
-    record.words[2] = step.maneuver.weight;
-    record.text = streetText(step.texts);
-  }
+  if (!steps.empty()) takeSummary(record, steps.front());
   if (const uint32_t hint = manoeuvreHintTextId(record); hint != 0) {
     record.text += u" - " + context_.translator()->translateId(hint);
   }
-  record.key = static_cast<int32_t>((next.leg() << 16) + next.item());
+  record.key = stepKey(next);
   record.remainingDistance = position.remainingRouteDistance();
   record.remainingTime = position.remainingRouteSeconds();
   return record;
@@ -158,18 +244,22 @@
     initialZoomDone_ = true;
   }
   crust::ViewCore& core = view.viewCore();
-  const double metresPerPixel = core.viewState().scale / 1000.0;
-  const int64_t visible =
-      static_cast<int64_t>(std::trunc((core.viewportHeight() - navigationPanelHeight()) * metresPerPixel));
-  const int64_t lookAhead = lookAheadMetres(fix.speed, record.distance);
-  if (lookAhead > visible && visible < kFarVisible && record.distance < carry_.carry()) {
-    view.zoomTo(mapview::MapView::kZoomOut, &width, &height, 0, keepCentre);
-    autoZoomLimit_ = std::max(autoZoomLimit_, core.viewState().scale);
-    return;
-  }
-  const int64_t extra = record.kind == kStepRoundabout ? record.words[1] & 0xFFFF : 0;
-  if ((extra + lookAhead) * 2 < visible || autoZoomLimit_ / 1000.0 < metresPerPixel) {
-    view.zoomTo(mapview::MapView::kZoomIn, &width, &height, 0, keepCentre);
+  StepExtent extent;
+  extent.metresPerPixel = core.viewState().scale / kScalePerMetre;
+  extent.limit = autoZoomLimit_ / kScalePerMetre;
+  extent.visible =
+      static_cast<int64_t>(std::trunc((core.viewportHeight() - navigationPanelHeight()) * extent.metresPerPixel));
+  extent.lookAhead = lookAheadMetres(fix.speed, record.distance);
+  switch (stepZoom(record, extent, record.distance < carry_.carry())) {
+    case StepZoom::kOut:
+      view.zoomTo(mapview::MapView::kZoomOut, &width, &height, 0, keepCentre);
+      autoZoomLimit_ = std::max(autoZoomLimit_, core.viewState().scale);
+      break;
+    case StepZoom::kIn:
+      view.zoomTo(mapview::MapView::kZoomIn, &width, &height, 0, keepCentre);
+      break;
+    case StepZoom::kNone:
+      break;
   }
 }
 
@@ -192,12 +282,7 @@
   const int32_t id = arrows_->addArrow(polyline, arrowWidth_, arrowColour_, arrowOpacity_);
   if (id >= 0) arrowIds_.push_back(id);
   if (centre && polyline.count() > 0) {
-    // The manoeuvre's junction: the end of the item that ends at it.
-    TmPoint<int> middle = polyline[polyline.count() / 2];
-    RoutePointInfo* info = route->pointInfo(leg, point);
-    if (info != nullptr && info->ensureGeometry() && info->geometry.count() > 0) {
-      middle = info->geometry[info->geometry.count() - 1];
-    }
+    const TmPoint<int> middle = stepJunction(*route, leg, point, polyline);
     crust::ViewCore& core = context_.mapView()->viewCore();
     context_.mapView()->setViewState(ViewState{middle.x, middle.y, kCentredScale, 0.0});
     core.setRedrawLevel(std::max(core.redrawLevel(), 2));
@@ -236,18 +321,14 @@
 }
 
 std::string NavigationGui::stepJson() {
-  const ManoeuvreAhead& r = shown_;
-  std::string json = "{\"kind\": " + std::to_string(r.kind) + ", \"words\": [" + std::to_string(r.words[0]) + ", " +
-                     std::to_string(r.words[1]) + ", " + std::to_string(r.words[2]) +
-                     "], \"distance\": " + std::to_string(r.distance) + ", \"time\": " + std::to_string(r.time) +
-                     ", \"text\": " + platform::jsonString(platform::utf16ToUtf8(r.text)) +
-                     ", \"remainingDistance\": " + std::to_string(r.remainingDistance) +
-                     ", \"remainingTime\": " + std::to_string(r.remainingTime) + "}";
-  return "\"record\": " + json + ", \"key\": " + std::to_string(carry_.key()) +
-         ", \"carry\": " + std::to_string(carry_.carry()) + ", \"extraLength\": " +
-         std::to_string(carry_.extraLength()) + ", \"arrows\": " + std::to_string(arrowIds_.size()) +
-         ", \"screen\": " + (screen_ ? screen_->dumpJson() : std::string("null")) +
-         ", \"divertorMode\": " + std::to_string(divertor_ ? divertorMode_ : 0);
+  std::string json = "\"record\": " + stepRecordJson(shown_);
+  json += ", \"key\": " + std::to_string(carry_.key());
+  json += ", \"carry\": " + std::to_string(carry_.carry());
+  json += ", \"extraLength\": " + std::to_string(carry_.extraLength());
+  json += ", \"arrows\": " + std::to_string(arrowIds_.size());
+  json += ", \"screen\": " + (screen_ ? screen_->dumpJson() : std::string("null"));
+  json += ", \"divertorMode\": " + std::to_string(divertor_ ? divertorMode_ : 0);
+  return json;
 }
 
 }  // namespace korvane
